When a whole-frame comparison in the style frame tests fails, the output says only that an equality was false. The start and picture bitmaps are patterned differently so that a pixel from the wrong one can be told apart, yet the failure does not use that. A failing comparison should say how many pixels differ, where the first one is, its actual and expected colours, and whether the start image, the picture or neither has each colour at that place. A frame of the wrong size should be reported by its dimensions. What counts as a match stays the same, and the reports need tests of their own.

The whole-frame checks for the two ends of the transition, the cross-fade, the swings and the dissolves all compare two Bitmap objects with operator== inside EXPECT_TRUE. That operator gives a bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The swing and dissolve checks add the style number, and the swing check adds the progress as well, but none of them says anything about the pixels.

That is little help for a composed frame. A cross-fade that rounds one byte differently and a swing that turns about the wrong corner produce the same verdict, false where true was expected. Whoever investigates has to add a temporary loop to find the first wrong pixel, and then work out by hand where its colour came from.

The fixture already holds what a better report needs. StartBitmap and PictureBitmap are made by Patterned with salts 21 and 22, and each byte is computed from its position plus salt times 101, modulo 256. At the same position the two images therefore differ by 101 modulo 256 in every byte, so they never share a colour there. Comparing a wrong pixel with both images at its own coordinates gives an unambiguous answer: the start image, the picture or neither.

I put the comparison into Stage as a const member called Shows, which takes the expected bitmap and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form and can still stream the style and progress after it. A free function would need the frame, the expected bitmap and both source images at every call, whereas Stage already owns three of those four. A PrintTo overload for Bitmap would not solve this, because EXPECT_TRUE sees only the bool, and printing 6144 pixels twice would bury the useful part.

Shows reads stage.ScreenBitmap, which is the bitmap that Compose returns by reference. Each check now calls Compose as its own statement and then asserts Shows. This also fixes the order: the frame is composed before the expected reference is evaluated. In a single expression such as s.Compose() == *s.stage.StartBitmap, I would rather not have to think about which operand is evaluated first.

The verdict must not become weaker. For frames of equal size, operator== still decides, and the pixel loop runs only after it has said no. The loop therefore only explains a failure and cannot turn one into a pass. If operator== ever rejected two bitmaps whose pixels all agree, the result would still be a failure, with a count of 0 and the position left at (0, 0), which is safe to read in these frames.

Size needs its own branch, because walking the frame's coordinates over a smaller expected bitmap would read outside it. I compare width and height first and return a failure that gives both sizes. Bitmaps of different sizes should never count as the same frame, so this agrees with what the checks already want, and it keeps the pixel loop within both bitmaps.

One example is a 96 by 64 frame that equals the start image except at (5, 3), where it has the picture's pixel. With the present checks the output is just false where true was expected. With Shows, the message begins with 1 of 6144 pixels differ, the first at (5, 3). From the pattern formula, the start image has RGB (241, 233, 226) there and the picture has RGB (86, 78, 71), so the message gives the second as the frame's colour and the first as the expected one, each with the image that has it.

Another example is a black pixel at (0, 0). The start image has RGB (87, 80, 73) there and the picture has RGB (188, 181, 174), so RGB (0, 0, 0) is reported as a colour that neither image has there. The words "has there" matter for the swings: a correctly turned picture takes its pixels from other positions, so a colour from neither image at that place is normal in a swing frame and does not point to a fault by itself. In a dissolve, by contrast, each pixel should come from one image or the other at its own position.

Only the first differing pixel is described, in row order, together with the total count. The count separates a stray pixel from a wholly wrong frame, and the position gives a starting point. A list of every difference would be unreadable for a badly wrong frame. The colours are written as decimal red, green and blue through RedOf, GreenOf and BlueOf, because streaming a Colour directly would print one large decimal number.

In the dissolve check the order matters once more, since the generator's state is compared after the frame. Shows only reads bitmaps and draws no random numbers, so RandomSeed still returns the state that ComposeFrame left behind. The MaskedFrame result is a temporary bound to a const reference, and it lives until the full expression that calls Shows ends.

The report only appears when something fails, so it needs tests that do not rely on a broken composer. They fill ScreenBitmap by hand from the start image and then spoil it, and the first test confirms beforehand that it matches. Two wrong pixels at (5, 3) and (2, 40) pin down the count and the row order, since the later row has the smaller x. A black pixel covers the neither case, and an expected bitmap one row shorter covers the size message. I look for the telling phrases in the pixel messages and leave the patterned colour values out, so a change to Patterned's formula would not break these tests as long as the two images still differ at those places and neither is black at (0, 0).

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "TestPictures.h"
 #include "backends/headless/HeadlessWindow.h"
@@ -42,6 +43,35 @@
     stage.ComposeFrame();
     return stage.ScreenBitmap;
   }
+  // Names the image that has colour `c` at (x, y). The two salts make every byte of the start and
+  // picture bitmaps differ at the same place, so at most one of them has it.
+  const char* ImageWith(Colour c, std::int32_t x, std::int32_t y) const {
+    if (c == stage.StartBitmap->pixel(x, y)) return "the start image";
+    if (c == stage.PictureBitmap->pixel(x, y)) return "the picture";
+    return "neither image";
+  }
+  // Compares the screen bitmap with `expected`. A failure tells how many pixels differ and, for the
+  // first of them in row order, both colours and the image that has each at that place.
+  ::testing::AssertionResult Shows(const Bitmap& expected) const {
+    const Bitmap& frame = stage.ScreenBitmap;
+    if (frame.width() != expected.width() || frame.height() != expected.height())
+      return ::testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    if (frame == expected) return ::testing::AssertionSuccess();
+    std::int32_t differing = 0;
+    Point first;
+    for (std::int32_t y = 0; y < frame.height(); ++y)
+      for (std::int32_t x = 0; x < frame.width(); ++x)
+        if (frame.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = {x, y};
+    auto describe = [&](const Bitmap& b) {
+      const Colour c = b.pixel(first.x, first.y);
+      return "RGB (" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+             std::to_string(BlueOf(c)) + "), which " + ImageWith(c, first.x, first.y) + " has there";
+    };
+    return ::testing::AssertionFailure() << differing << " of " << frame.width() * frame.height()
+                                         << " pixels differ, the first at (" << first.x << ", " << first.y
+                                         << "): " << describe(frame) << ", expected " << describe(expected);
+  }
 };
 
 constexpr std::int32_t W = 96, H = 64;
@@ -51,13 +81,15 @@
 TEST_P(EveryStyle, AtZeroTheFrameIsTheStartImage) {
   Stage s(W, H, GetParam(), 0);
   SetRandomSeed(3);
-  EXPECT_TRUE(s.Compose() == *s.stage.StartBitmap);
+  s.Compose();
+  EXPECT_TRUE(s.Shows(*s.stage.StartBitmap));
 }
 
 TEST_P(EveryStyle, AtOneHundredTheFrameIsThePicture) {
   Stage s(W, H, GetParam(), 100);
   SetRandomSeed(3);
-  EXPECT_TRUE(s.Compose() == *s.stage.PictureBitmap);
+  s.Compose();
+  EXPECT_TRUE(s.Shows(*s.stage.PictureBitmap));
 }
 
 // The range is half-open: styles 118 through 127, ten in all.
@@ -73,7 +105,8 @@
       const unsigned t = expected.row(y)[i], p = s.stage.PictureBitmap->row(y)[i];
       expected.row(y)[i] = static_cast<std::uint8_t>((t * 63) / 100 + (p * 37) / 100);
     }
-  EXPECT_TRUE(s.Compose() == expected);
+  s.Compose();
+  EXPECT_TRUE(s.Shows(expected));
 }
 
 // The swings turn about a point just outside one corner by a quarter turn times (100 - p) / 100.
@@ -103,7 +136,8 @@
           if (sx >= 0 && sx < W && sy >= 0 && sy < H)
             expected.setPixel(x, y, s.stage.PictureBitmap->pixel(std::int32_t(sx), std::int32_t(sy)));
         }
-      EXPECT_TRUE(s.Compose() == expected) << int(c.style) << " at " << int(p);
+      s.Compose();
+      EXPECT_TRUE(s.Shows(expected)) << int(c.style) << " at " << int(p);
     }
   }
 }
@@ -173,13 +207,39 @@
       }
     }
     SetRandomSeed(777);
-    const Bitmap& frame = s.Compose();
-    EXPECT_TRUE(frame == MaskedFrame(*s.stage.StartBitmap, *s.stage.PictureBitmap, mask)) << int(style);
+    s.Compose();
+    EXPECT_TRUE(s.Shows(MaskedFrame(*s.stage.StartBitmap, *s.stage.PictureBitmap, mask))) << int(style);
     // The stage's generator must end in the reference's state, which holds only if it made the
     // same number of draws.
     EXPECT_EQ(RandomSeed(), rnd.s) << int(style);
   }
 }
 
+// What a failing comparison says, on screen bitmaps spoilt by hand instead of composed. The second
+// wrong pixel has the smaller x but lies in a later row, so the first in row order is (5, 3).
+TEST(FrameReport, WrongPixelsAreCountedAndTheFirstIsTracedToItsImage) {
+  Stage s(W, H, 118, 0);
+  s.stage.ScreenBitmap = s.stage.StartBitmap->clone();
+  EXPECT_TRUE(s.Shows(*s.stage.StartBitmap));
+  s.stage.ScreenBitmap.setPixel(5, 3, s.stage.PictureBitmap->pixel(5, 3));
+  s.stage.ScreenBitmap.setPixel(2, 40, s.stage.PictureBitmap->pixel(2, 40));
+  const ::testing::AssertionResult result = s.Shows(*s.stage.StartBitmap);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 6144 pixels differ, the first at (5, 3)"), std::string::npos) << message;
+  EXPECT_NE(message.find("which the picture has there, expected"), std::string::npos) << message;
+  EXPECT_NE(message.find("which the start image has there"), std::string::npos) << message;
+}
+
+TEST(FrameReport, AColourOfNeitherImageAndAWrongSizeAreNamed) {
+  Stage s(W, H, 118, 0);
+  s.stage.ScreenBitmap = s.stage.StartBitmap->clone();
+  s.stage.ScreenBitmap.setPixel(0, 0, 0);
+  const std::string colour = s.Shows(*s.stage.StartBitmap).message();
+  EXPECT_NE(colour.find("RGB (0, 0, 0), which neither image has there"), std::string::npos) << colour;
+  const std::string size = s.Shows(Bitmap(W, H - 1)).message();
+  EXPECT_EQ(size, "the frame is 96 x 64, expected 96 x 63");
+}
+
 }  // namespace
 }  // namespace tavrel
